When the system refuses to set up a listening socket, `error()` gives only the bare system error, such as "Address already in use". It does not say which address and port were asked for, or what was being attempted. A program with several listeners needs both to tell which setting to change. The message should include the address, the port, the failed operation and the system's reason.

`listen` reports a refused system call through `error_`, and today that string is just `detail::error_text(errno)`. The failure of `::socket` has its own branch. `setsockopt`, `::bind`, `::listen` and `getsockname` share one condition joined by `||`, so by the time the text is built nothing records which of the four returned non-zero. The address and port are in scope at that point but do not reach the message either.

The operation matters because different calls can fail with the same errno. On Linux, `EADDRINUSE` usually comes from `::bind`, but it can also come from `::listen` when two sockets with `SO_REUSEADDR` were both bound to the port before either was listening. To keep that information I turn the joined condition into an `else if` chain that sets `failed_step`. The calls still run in the same order and still stop at the first failure. Building the text in each branch would repeat it five times, so a file-local helper, `listen_failure`, formats the message for all of them. I considered leaving it to callers to prefix the address, but they could not name the operation, and each would have to repeat the formatting.

Take `listen("127.0.0.1", 8080)` while another socket is listening there. Under the present code `error()` is the system text alone, probably "Address already in use". Under the new code it is "127.0.0.1:8080: cannot bind: Address already in use". For `listen("", 80)` without the privilege to use that port, the text goes from the bare permission error to "0.0.0.0:80: cannot bind: " followed by that same error. An empty address would otherwise leave the message starting with a colon, so I show it as 0.0.0.0, the address it stands for.

Two details need care. Building strings allocates memory, which could in principle overwrite `errno`, so `errno` is passed to the helper by value as an `int` and is read before any text is put together. Port 0 asks the kernel to choose a port, and the message keeps the 0 because it describes the request; after a failed `::bind` there is no chosen port to show. The return values and the closing of `fd` on failure stay as they are, and so does the peer owner check that follows, which copies its own `why` into `error_`.

The visible change for callers is the longer text. Anything that compares `error()` with an exact system message, or already prefixes the address itself, would need a look, so that still has to be checked. A test can listen on 127.0.0.1 with port 0, then ask a second server for the port the first one got. It should expect false, and an error that begins with that address and port and contains "cannot bind". The system's wording is better left out of the assertion, since it may vary between C libraries.

@@ -31,6 +31,19 @@
   made.kind = kind;
   made.client = client;
   return made;
+}
+
+// Why a listener could not be set up, as "127.0.0.1:8080: cannot bind: Address already in use".
+// An empty address shows as 0.0.0.0, which it stands for; port is the one asked for, so 0 stays 0.
+std::string listen_failure(std::string_view address, uint16_t port, const char* step, int error) {
+  std::string text(address.empty() ? std::string_view("0.0.0.0") : address);
+  text += ':';
+  text += std::to_string(port);
+  text += ": cannot ";
+  text += step;
+  text += ": ";
+  text += detail::error_text(error);
+  return text;
 }
 
 // Rounds up, so 0.3 ms left becomes 1 and poll still waits; 0 comes only once the deadline has
@@ -82,19 +95,27 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error_ = detail::error_text(errno);
+    error_ = listen_failure(address, port, "open a socket", errno);
     return false;
   }
   int on = 1;
   sockaddr_in bound{};
   socklen_t bound_size = sizeof bound;
-  // getsockname reads back the bound port, which differs from port when port is 0 and the kernel
-  // chose one.
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&bind_address), sizeof bind_address) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
-    error_ = detail::error_text(errno);
+  // The first step that fails ends the chain, with its reason still in errno.
+  const char* failed_step = nullptr;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    failed_step = "set SO_REUSEADDR";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&bind_address), sizeof bind_address) != 0) {
+    failed_step = "bind";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failed_step = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+    // getsockname reads back the bound port, which differs from port when port is 0 and the
+    // kernel chose one.
+    failed_step = "read back the bound port";
+  }
+  if (failed_step != nullptr) {
+    error_ = listen_failure(address, port, failed_step, errno);
     detail::close_socket(fd);
     return false;
   }
